The save dialog test only covers a user who refuses to replace an existing file. It presses the default button whenever a question appears, so a dialog that ignored "Yes" would still pass. It also doesn't check that the question names the file, that "No" is the default, or that the name chosen is the one returned.

Please cover agreeing to replace, a name that doesn't exist yet, a .g1r archive, and a name with .g1m in the middle but another extension. Losing a picture, or being unable to overwrite one, both matter to users.

The test puts a file on disk, selects its name in a `PictureFileDialog` set up for saving, and calls `accept()`. A zero-delay timer looks for a `QMessageBox` and, if one is active, sets `asked` and clicks its default button, which the comment says is "No". Two comparisons follow: `asked` must match whether the row's tag is "asked", and the dialog must be accepted exactly when nothing asked.

The gap is in that second comparison. Being asked and being refused are treated as the same thing, because the only answer the test can give is the default one. Take `old.cat`: the box appears, "No" is clicked, and the result is not `Accepted`, so the row passes. A dialog that asked and then stayed unaccepted after "Yes" would give the same values, and the user could never save over their own file. The question's text is not looked at either, so a box that failed to say which file is at stake would pass too.

Another row can't simply be added to the present table. The expectation is read from the tag itself, so a second asking row under any other name would set `asked` to true while the tag comparison gives false, and it would fail against a correct dialog. Each row therefore has to say what it expects as data. I give each row the button to press, of type `QMessageBox::StandardButton`, with `NoButton` meaning that no question may appear. One column then decides both whether a question is due and whether the dialog ends accepted. A separate boolean for the question would only repeat this and could contradict it.

A second column, `exists`, says whether the file is written beforehand. Without it, a name that is new in the folder can't be tested, and that is the most ordinary save of all. `new.cat` with `exists` false must raise no question and be accepted. This guards against a dialog that asks about every name, which a table made only of existing files can't fully show.

The archive rows follow the patterns from `mergingSavePatterns()`, which I know are meant to cover both `*.g1m` and `*.g1r`. The table has only `old.G1M` today, so I add `old.g1r`, which must be accepted without a question as well. The opposite edge is `old.g1m.cat`: it contains the archive extension but doesn't end with it, so it has to be asked about. If the pattern were ever matched against part of a name, this file would be replaced silently, and the row would catch that.

Pressing a button chosen by the row loses something the present code checks by accident. Because it clicks the default button and requires a refusal, it also proves that the default is the harmless one. I keep that check and make it explicit: the timer records `standardButton(box->defaultButton())`, and afterwards this must be `No` when a question is due and `NoButton` when it isn't. It also records the box's text, which must contain the file's name, or be empty where nothing should ask.

The recording happens inside the timer, but the comparisons wait until `accept()` returns. A failed `QVERIFY` inside the lambda would return before any button is clicked, and the modal box would then keep the test waiting. For the same reason, a row that expects no question still needs an answer when one wrongly appears. In that case the lambda presses "No", so the box closes and the comparisons report the failure.

With the new rows, `old.cat` answered by "No" has a question naming `old.cat` and a dialog that isn't accepted, as before. The same name answered by "Yes" has the same question, but now the dialog must be accepted. `old.G1M` still has an empty question and an accepted dialog. In all of them `selectedFiles()` must hold just the full path of the name, since neither answer should change what the user chose. The test still stops at the dialog, which only picks a name, so I check no file contents here.

@@ -197,28 +197,50 @@
     QCOMPARE(fileBytes(old), QByteArray("old picture"));
 }
 
-// Qt's save dialog asks before a file is replaced, but not for a .g1m archive, which the
-// editor asks about itself.
+// Qt's save dialog asks before a file is replaced, naming it and proposing "No"; only
+// "Yes" accepts the name. It does not ask about a new file, nor about a .g1m or .g1r
+// archive, which the editor asks about itself.
 void TestFilesWindow::saveDialogAsksBeforeReplacing_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("asked") << u"old.cat"_s;
-    QTest::newRow("not asked") << u"old.G1M"_s;
+    QTest::addColumn<bool>("exists");
+    // The answer to the question; NoButton where nothing may ask.
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::newRow("refused") << u"old.cat"_s << true << QMessageBox::No;
+    QTest::newRow("agreed") << u"old.cat"_s << true << QMessageBox::Yes;
+    QTest::newRow("new file") << u"new.cat"_s << false << QMessageBox::NoButton;
+    QTest::newRow("archive .g1m") << u"old.G1M"_s << true << QMessageBox::NoButton;
+    QTest::newRow("archive .g1r") << u"old.g1r"_s << true << QMessageBox::NoButton;
+    // An archive's extension counts at the end of the name only.
+    QTest::newRow(".g1m inside the name") << u"old.g1m.cat"_s << true << QMessageBox::No;
 }
 void TestFilesWindow::saveDialogAsksBeforeReplacing() {
     QFETCH(QString, name);
-    writeBytes(path(name), "old");
+    QFETCH(bool, exists);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    if (exists) {
+        writeBytes(path(name), "old");
+    }
     ui::PictureFileDialog dialog(nullptr, exchange::mergingSavePatterns());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(folder_->path());
     dialog.selectFile(name);
-    bool asked = false;
+    QString question;
+    auto byDefault = QMessageBox::NoButton;
     QTimer::singleShot(0, &dialog, [&] {  // gone with the dialog when nothing asks
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->defaultButton()->click();  // "No"
+            question = box->text();
+            byDefault = box->standardButton(box->defaultButton());
+            // A question no row expects is closed too, for the checks below to report.
+            const bool expected = pressed != QMessageBox::NoButton;
+            box->button(expected ? pressed : QMessageBox::No)->click();
         }
     });
     dialog.accept();
-    QCOMPARE(asked, QTest::currentDataTag() == "asked"_ba);
-    QCOMPARE(dialog.result() == QDialog::Accepted, !asked);
-}
+    const bool asks = pressed != QMessageBox::NoButton;
+    QCOMPARE(question.isEmpty(), !asks);
+    QCOMPARE(question.contains(name), asks);
+    QCOMPARE(byDefault, asks ? QMessageBox::No : QMessageBox::NoButton);
+    QCOMPARE(dialog.result() == QDialog::Accepted, pressed != QMessageBox::No);
+    // Neither answer changes the name chosen.
+    QCOMPARE(dialog.selectedFiles(), QStringList{path(name)});
+}
